The clinic set-up screen tells the user too little before Save. A start time of 20 is accepted while typing and refused only on saving, and nothing shows how many consultations the chosen times give or what a file or invoice number will look like. Show this on the screen as the user types: the day's consultations or the reason the times would be refused, the stored times when they differ, and an example for each numbering choice. After a save, the saved times must count as the current ones, including when a time change is declined.

The screen has two sets of rules for the clinic's times. While the user types, an opening or closing time is rejected only outside 1 to 24. The narrower rules, 6 to 15 for opening and 11 to 24 for closing, are applied in checksPass, which runs on a save. A user can therefore leave a plausible but unacceptable time in a box and learn about it only after pressing the button.

checksPass also stops at the first failing check. With opening 4, closing 18 and consultation 25, the first save reports the opening range, and the consultation message appears only after the opening is corrected and the user saves again. When closing is not later than opening, it even clears the closing box. Those refusals are right as a last barrier, but they are a poor way to explain the rules.

The second gap is that the numbers have no visible meaning. Changing the consultation from 30 to 15 minutes doubles the consultations in a day, and the screen does not say so. The same goes for the numbering frames: they offer three options and a prefix box, with no sign of what a number will look like.

I add one line of text under the time boxes and one under the options of each numbering frame. These lines are passive: they open no message box and do not touch the buttons. A further question on saving would be another way to show the consequences, but it would interrupt every save and arrive late, whereas a line beside the boxes helps while the user is still deciding.

The timings line must not carry its own copy of the limits, because two copies would drift apart. I move the five time checks out of checksPass into FindTimingsFault, which keeps their order and returns which rule failed, and FaultText supplies the message. checksPass switches on the result and keeps what belongs to the refusal: which box gets the focus, and clearing the closing box with closingSilenced_ set. Messages and focus targets stay as they are.

Take opening 20, closing 22 and consultation 30. At present 20 lies within 1 to 24, so no range message appears, and a save refuses with the kOpeningRange text. With the new code the timings line shows that same text as soon as the three values are in the boxes, and a save still refuses in the same way.

Now take stored times of 9, 18 and 30, with the consultation changed to 15. The line reads "36 a day: consultations of 15 minutes from 09:00 to 18:00", and below it "Stored: 18 a day: consultations of 30 minutes from 09:00 to 18:00". The count is the length of the day in minutes divided by the consultation length. Every accepted length divides 60, so it comes out whole. I describe it as consultations between two hours rather than as rows on the board, because how the board's times are built is a matter for the code that stores them.

Empty boxes need their own wording. On a clinic without a stored row all three times are 0, and FindTimingsFault reports the start-before-closing rule first, since 0 <= 0. That is a strange thing to read on a fresh screen, so TimingsText tests for a zero first and asks for the three times instead. The stored part appears only when the stored times themselves pass the rules, which also prevents a division by a consultation of 0.

The order of the signal handlers matters. I connect the line to textChanged before timeChanged is connected, so it already describes the new value while a question or range message is open. If timeChanged then puts the old value back, setText emits the signal again and the line follows. The line reads the boxes rather than the signal's argument, so nested changes cannot leave it with an outdated value.

Comparing with the stored times exposes an existing fault. The remembered values are filled in showSetup, and save does not refresh them. Suppose the opening is loaded as 9, changed to 10 and saved. If appointments exist and the user sets it to 11 but declines the question, restoreTime writes 9, although 10 is stored. Setting the box to 9 would also pass the equality check without a question. With save updating remembered, declining gives 10, and going back to 9 is treated as the change it is.

That update comes after SaveClinicSetup and ApplyClinicGlobals, so a failed store leaves the old comparison in place. The text boxes do not change during a save, so no signal refreshes the line, and save must set its text itself. It finds the label by object name, which avoids another member in the class just for this one use. The class declaration still describes remembered as the value the box was loaded with, and that wording deserves a follow-up.

For the numbering, the rest of the program describes the automatic form as "0000#", so the first number is 00001, and the lettered form puts the prefix in front; I take it that there is no separator between them. With the prefix AB the line reads "Example: AB00001". Choosing the lettered option with an empty prefix shows a request for the letters, and the manual option says that the number is typed by hand. The label uses plain text format, because the prefix box probably accepts any character and a typed angle bracket should not be read as markup.

The frame already has a handler that clears the prefix when "Auto Number" or "Manual" becomes checked. The example listens to all three options and to the prefix text, and it calculates the mode with ModeOf each time. Switching options can refresh it more than once, but the last refresh sees the final state. For layout, I reserve two text lines for the timings label, so that the buttons below do not jump when the stored part appears or disappears.

A test should set the three times and read the label named setup_timings_line: once for 9, 18 and 15 over stored 9, 18 and 30, once for opening 20 with closing 22, and once without a stored row. It should check that every time refusal keeps its message and order, including the cleared closing box. Another case should save a new opening with an appointment present, then decline a further change and expect the saved value. For the frames, switching among the three options and typing a prefix pins the example texts.

@@ -5,7 +5,9 @@
  * mode. A change in a time box reaches timeChanged, which checks the range and, when appointments
  * exist, asks before a new value is kept. Both buttons call save, which runs checksPass, gathers
  * fromScreen, stores the result and switches to Edit; closingSilenced_ is set only while
- * checksPass clears the closing box.
+ * checksPass clears the closing box. Two kinds of passive text follow the typing: the timings line
+ * shows the day that the three times give, or why checksPass would refuse them, and each numbering
+ * frame shows an example number. save makes the saved times the remembered ones.
  */
 #include "app/clinic_setup.h"
 
@@ -19,6 +21,7 @@
 #include "ui/prompts.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,16 +35,112 @@
 namespace {
 
 // Shown by timeChanged only when at least one appointment row exists and the typed time differs
-// from the loaded one.
+// from the one last loaded or saved.
 const QString kChangeWarning = QStringLiteral(
     "Changing the appointment time will result in changes to your existing appointments!!! "
     "Do you want to proceed anyway?");
-// Used twice: as the range message while typing, which only rejects values outside 1 to 24, and by
-// checksPass, which enforces the narrower 6 to 15.
+// Used as the range message while typing, which only rejects values outside 1 to 24, and as the
+// text for the narrower 6 to 15 of FindTimingsFault, in both checksPass and the timings line.
 const QString kOpeningRange = QStringLiteral("Clinic Started time should be between 06 & 15 !!!");
 // As with kOpeningRange, typing only rejects values outside 1 to 24, while checksPass enforces 11
 // to 24.
 const QString kClosingRange = QStringLiteral("Clinic Closing time should be between 11 & 24 !!!");
+const QString kStartNotEarlier = QStringLiteral(
+    "Clinic start time should be earlier than the closing time");
+const QString kTimeBlank = QStringLiteral(
+    "Clinic Started time or Closing Time or Consultation Time should NOT be blank!!!");
+const QString kConsultationLength = QStringLiteral(
+    "Consultation time should be 10, 15, 20, 30 & 60 ONLY!!!");
+// Shown in the timings line, never in a message box, while one of the three times is missing.
+const QString kTimingsHint = QStringLiteral(
+    "Type the start, closing and consultation times to see the consultations of a day");
+// The object name by which save finds the timings line again.
+const QString kTimingsLineName = QStringLiteral("setup_timings_line");
+
+/// The opening and closing hours and the consultation length in minutes; 0 stands for an empty box.
+struct Timings {
+    int opening = 0;
+    int closing = 0;
+    int consultation = 0;
+
+    bool operator==(const Timings&) const = default;
+};
+
+/// The rule that a set of times breaks.
+enum class TimingsFault { NoFault, Order, Blank, OpeningRange, ClosingRange, Consultation };
+
+/// The first broken rule, in the order in which checksPass reports them.
+TimingsFault FindTimingsFault(const Timings& times)
+{
+    // An empty or zero closing time already fails here. The blank check then catches an empty
+    // opening box with a non-empty closing one, or an empty consultation box.
+    if (times.closing <= times.opening)
+        return TimingsFault::Order;
+    if (times.opening == 0 || times.closing == 0 || times.consultation == 0)
+        return TimingsFault::Blank;
+    if (times.opening < 6 || times.opening > 15)
+        return TimingsFault::OpeningRange;
+    if (times.closing < 11 || times.closing > 24)
+        return TimingsFault::ClosingRange;
+    if (!QList<int>{10, 15, 20, 30, 60}.contains(times.consultation))
+        return TimingsFault::Consultation;
+    return TimingsFault::NoFault;
+}
+
+QString FaultText(TimingsFault fault)
+{
+    switch (fault) {
+    case TimingsFault::NoFault:
+        break;
+    case TimingsFault::Order:
+        return kStartNotEarlier;
+    case TimingsFault::Blank:
+        return kTimeBlank;
+    case TimingsFault::OpeningRange:
+        return kOpeningRange;
+    case TimingsFault::ClosingRange:
+        return kClosingRange;
+    case TimingsFault::Consultation:
+        return kConsultationLength;
+    }
+    return QString();
+}
+
+/// The day that faultless times give, such as "18 a day: consultations of 30 minutes from 09:00 to
+/// 18:00". Times with a fault must not come here: a consultation of 0 would divide by zero.
+QString DayText(const Timings& times)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 a day: consultations of %2 minutes from %3:00 to %4:00")
+        .arg((times.closing - times.opening) * 60 / times.consultation)
+        .arg(times.consultation)
+        .arg(times.opening, 2, 10, zero)
+        .arg(times.closing, 2, 10, zero);
+}
+
+/// The text of the timings line: what the typed times give or why they would be refused, and on a
+/// second line the stored times when they differ.
+QString TimingsText(const Timings& typed, const Timings& stored)
+{
+    const TimingsFault fault = FindTimingsFault(typed);
+    QString text;
+    // A missing time gets the hint, because the order rule, which an empty screen breaks first,
+    // would read oddly there.
+    if (typed.opening == 0 || typed.closing == 0 || typed.consultation == 0)
+        text = kTimingsHint;
+    else
+        text = fault == TimingsFault::NoFault ? DayText(typed) : FaultText(fault);
+    // Without a stored row all stored times are 0, which is a fault, so nothing is compared.
+    if (typed != stored && FindTimingsFault(stored) == TimingsFault::NoFault)
+        text += QStringLiteral("\nStored: ") + DayText(stored);
+    return text;
+}
+
+Timings TypedTimings(const QLineEdit* opening, const QLineEdit* closing,
+                     const QLineEdit* consultation)
+{
+    return {opening->text().toInt(), closing->text().toInt(), consultation->text().toInt()};
+}
 
 /// The numbering mode of a frame's three options: 1 automatic, 2 with letters, 3 by hand.
 int ModeOf(const QRadioButton* automatic, const QRadioButton* letters, const QRadioButton* manual)
@@ -55,6 +154,19 @@
     return manual->isChecked() ? kManualNumbering : kAutomaticNumbering;
 }
 
+/// The line under a frame's options: the first number that the mode gives, or what to type.
+QString NumberingText(int mode, const QString& prefix)
+{
+    const QString first = QStringLiteral("00001");
+    if (mode == kManualNumbering)
+        return QStringLiteral("Each number is typed by hand");
+    if (mode != kPrefixedNumbering)
+        return QStringLiteral("Example: ") + first;
+    if (prefix.trimmed().isEmpty())
+        return QStringLiteral("Type the letters that go before the number");
+    return QStringLiteral("Example: ") + prefix + first;
+}
+
 // Any mode other than prefixed or manual, such as 0, checks "Auto Number". The stored prefix is
 // shown only for the prefixed mode, so other modes always start with an empty prefix box.
 void ShowMode(int mode, const QString& prefix, QRadioButton* automatic, QRadioButton* letters,
@@ -66,7 +178,8 @@
 }
 
 /// A frame "Patient File Number" or "Invoice File Number": three options and the prefix box.
-/// Choosing "Auto Number" or "Manual" empties the prefix.
+/// Choosing "Auto Number" or "Manual" empties the prefix. A line below the options shows an example
+/// of the chosen numbering.
 QGroupBox* NumberingFrame(const QString& title, QRadioButton* automatic, QRadioButton* letters,
                           QRadioButton* manual, QLineEdit* prefix, QWidget* parent)
 {
@@ -94,6 +207,20 @@
             if (chosen)
                 prefix->clear();
         });
+    auto* example = new QLabel(frame);
+    example->setObjectName(prefix->objectName() + QStringLiteral("_example"));
+    // The prefix is free text, so it must not be taken for markup.
+    example->setTextFormat(Qt::PlainText);
+    layout->addWidget(example, 3, 0, 1, 2);
+    // The mode is read from the options each time, so the last signal of a switch between two
+    // options leaves the right text.
+    const auto showExample = [=] {
+        example->setText(NumberingText(ModeOf(automatic, letters, manual), prefix->text()));
+    };
+    for (QRadioButton* option : {automatic, letters, manual})
+        QObject::connect(option, &QRadioButton::toggled, example, showExample);
+    QObject::connect(prefix, &QLineEdit::textChanged, example, showExample);
+    showExample();
     return frame;
 }
 
@@ -159,7 +286,25 @@
     // An empty range message turns off the 1 to 24 check while typing, so consultation is checked
     // only by checksPass.
     consultation_ = {textBox(QStringLiteral("consultation_time"), time), QString()};
-    auto* timeRow = new QHBoxLayout(timings);
+    auto* timingsLayout = new QVBoxLayout(timings);
+    auto* timeRow = new QHBoxLayout;
+    timingsLayout->addLayout(timeRow);
+    auto* timingsLine = new QLabel(timings);
+    timingsLine->setObjectName(kTimingsLineName);
+    timingsLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines at all times, so the screen does not move when the stored times appear.
+    timingsLine->setMinimumHeight(2 * timingsLine->fontMetrics().lineSpacing());
+    timingsLayout->addWidget(timingsLine);
+    const auto showTimings = [this, timingsLine] {
+        timingsLine->setText(TimingsText(
+            TypedTimings(opening_.box, closing_.box, consultation_.box),
+            {opening_.remembered, closing_.remembered, consultation_.remembered}));
+    };
+    // Connected before timeChanged, so the line already describes the new value while a message or
+    // question of timeChanged is open. A restored value emits textChanged again.
+    for (const TimeField* field : {&opening_, &closing_, &consultation_})
+        connect(field->box, &QLineEdit::textChanged, this, showTimings);
+    showTimings();
     const auto placeTime = [&](const QString& label, TimeField& field) {
         field.box->setMaximumWidth(48);
         timeRow->addWidget(requiredCaption(label));
@@ -248,6 +393,8 @@
     country_->setText(setup.country);
     address_->setText(setup.address);
     zip_->setText(setup.zip);
+    // All three remembered values are set before the first time box is filled, because the timings
+    // line compares the boxes with the complete stored set.
     opening_.remembered = setup.clinicStart;
     closing_.remembered = setup.clinicEnd;
     consultation_.remembered = setup.consultation;
@@ -279,8 +426,8 @@
     if (field.box->text().toInt() == field.remembered)
         return;
     Guarded([&] {
-        // The question is asked only when appointments exist; declining puts the loaded value
-        // back.
+        // The question is asked only when appointments exist; declining puts back the value last
+        // loaded or saved.
         if (AppointmentsExist() && !prompts().question(kChangeWarning))
             restoreTime(field);
     });
@@ -288,8 +435,8 @@
 
 void ClinicSetupScreen::restoreTime(const TimeField& field)
 {
-    // A non-empty box gets the loaded value, which re-enters timeChanged and stops at its equality
-    // check.
+    // A non-empty box gets the value last loaded or saved, which re-enters timeChanged and stops at
+    // its equality check.
     if (!field.box->text().isEmpty())
         field.box->setText(QString::number(field.remembered));
 }
@@ -308,30 +455,28 @@
     if (country_->text().trimmed().isEmpty())
         return refuse(country_, QStringLiteral("Please enter Country!!!"));
 
-    const int opening = opening_.box->text().toInt();
-    const int closing = closing_.box->text().toInt();
-    const int consultation = consultation_.box->text().toInt();
-    if (closing <= opening) {
-        refuse(nullptr, QStringLiteral("Clinic start time should be earlier than the closing time"));
+    // The timings line uses the same rules, so it announces what is refused here.
+    const TimingsFault fault =
+        FindTimingsFault(TypedTimings(opening_.box, closing_.box, consultation_.box));
+    switch (fault) {
+    case TimingsFault::NoFault:
+        break;
+    case TimingsFault::Order:
+        refuse(nullptr, FaultText(fault));
         // Clearing the closing box would otherwise reach timeChanged and show the range message
         // again on top of this refusal.
         closingSilenced_ = true;
         closing_.box->clear();
         closingSilenced_ = false;
         return false;
+    case TimingsFault::Blank:
+    case TimingsFault::OpeningRange:
+        return refuse(opening_.box, FaultText(fault));
+    case TimingsFault::ClosingRange:
+        return refuse(closing_.box, FaultText(fault));
+    case TimingsFault::Consultation:
+        return refuse(consultation_.box, FaultText(fault));
     }
-    // This catches an empty opening box with a non-empty closing one, or an empty consultation
-    // box. An empty or zero closing time was already refused above.
-    if (opening == 0 || closing == 0 || consultation == 0)
-        return refuse(opening_.box, QStringLiteral("Clinic Started time or Closing Time or "
-                                                   "Consultation Time should NOT be blank!!!"));
-    if (opening < 6 || opening > 15)
-        return refuse(opening_.box, kOpeningRange);
-    if (closing < 11 || closing > 24)
-        return refuse(closing_.box, kClosingRange);
-    if (!QList<int>{10, 15, 20, 30, 60}.contains(consultation))
-        return refuse(consultation_.box,
-                      QStringLiteral("Consultation time should be 10, 15, 20, 30 & 60 ONLY!!!"));
     return true;
 }
 
@@ -366,6 +511,13 @@
     const ClinicSetup setup = fromScreen();
     SaveClinicSetup(setup);
     ApplyClinicGlobals(setup);
+    // From here on the saved times are the ones to compare with and to put back. No box changes
+    // during a save, so the timings line has to be refreshed here.
+    opening_.remembered = setup.clinicStart;
+    closing_.remembered = setup.clinicEnd;
+    consultation_.remembered = setup.consultation;
+    const Timings saved{setup.clinicStart, setup.clinicEnd, setup.consultation};
+    findChild<QLabel*>(kTimingsLineName)->setText(TimingsText(saved, saved));
     // The row exists now: a second Save would otherwise add another one.
     setMode(Mode::Edit);
     refreshButtons();
